A quarantine record whose location has no usable bytes member gets its path from the URL's decoded text. That text cannot hold a file name that is not UTF-8, even when the file URL's own percent escapes spell its exact bytes, so the path names a different file. Such a record should yield the escaped bytes. Stored bytes still come first, and other URLs give the path they give today.

`pathOf` has two sources for a location: the `NativePath` stored beside the URL, and, when that is empty, `url.path(QUrl::FullyDecoded)` passed through `NativePath::fromText`. The stored path is empty when a record has no bytes member, and also when that member does not decode, because the read just above ends in `value_or(platform::NativePath())`. In both cases everything depends on the URL, and going through a `QString` limits the result to bytes that some text encodes to.

That limit is the cause of the problem. Take empty `bytes` and the URL `file:///tmp/a%FFb`. Its escapes name a path with the single byte 0xFF between `a` and `b`. The present code decodes the path into text and encodes it again, and no text encodes to a lone 0xFF, so the resulting path has other bytes in that place and names another file. With the new lines, `NativePath::fromLocalFileUrl` takes the percent-encoded bytes as they are, and `pathOf` returns `/tmp/a`, the byte 0xFF, then `b`. For `file:///tmp/a%20b` both versions return `/tmp/a b`.

I could use `fromLocalFileUrl` for every file URL and keep the text route for the rest. I prefer to accept its result only when `isExactText` is false. A path that text can carry then still goes through `fromText` as before, so I do not have to prove that the two routes agree on every unusual but valid escape. Another option is to fill the native path fields while decoding, but those fields take part in equality and decide whether a bytes member is written. Reading a record would then change what it compares equal to and what it stores. Working the bytes out when a path is asked for leaves the record itself untouched.

The order of the sources matters. Non-empty stored bytes still return first, so a record that has them never reaches the URL. A URL that is not a local file gives no value from `fromLocalFileUrl`, and the helper turns that into an empty path, which leads to the text route. The comment at the top of the file describes where the path accessors look, so it has to name the new middle step. One effect outside this code is worth checking: the vault's seal is computed over the bytes of both paths, so a record of this rare kind now feeds different bytes into it. Records with stored bytes or with UTF-8 names feed in the same bytes as before.

A test should build a record with `originalURL` set to `file:///tmp/a%FFb` and an empty `originalNativePath`, and compare `originalPath().bytes()` with the exact bytes, then do the same for `vaultURL` and `vaultPath()`. It should also check that a non-empty `originalNativePath` wins over such a URL, and that `file:///tmp/a%20b` still gives `/tmp/a b`. A URL with a multi-byte UTF-8 name, such as one containing `%C5%82`, confirms that valid escapes keep using the text route.

@@ -1,8 +1,9 @@
 /*
  * Converts a quarantine record to and from JSON, including the metadata bytes kept with the item.
  * Each of its two locations travels as URL text and, where text cannot carry the path exactly, as
- * a second member with the path's bytes; the path accessors prefer those bytes. The threat also
- * has two forms, a Polish text and a sentence, and the second can be derived from the first.
+ * a second member with the path's bytes; the path accessors prefer those bytes, then the bytes a
+ * file URL's own escapes spell when they are not UTF-8, then the URL's text. The threat also has
+ * two forms, a Polish text and a sentence, and the second can be derived from the first.
  * toJson and fromJson must agree on member names, and the two metadata functions on the date form.
  */
 #include "QuarantineRecord.h"
@@ -51,11 +52,27 @@
     return platform::StoredPath::read(stored, key).value_or(platform::NativePath());
 }
 
-// Without bytes the URL's path is used with its percent escapes undone: "/tmp/a%20b" gives "/tmp/a
-// b".
+// The path a file URL's percent escapes spell when its bytes are not UTF-8: "file:///tmp/a%FF"
+// gives "/tmp/a" followed by the byte FF. Empty for a path that text carries whole and for a URL
+// that names no local file; pathOf reads both from the URL's text.
+platform::NativePath escapedBytesOf(const QUrl& url)
+{
+    const std::optional<platform::NativePath> named = platform::NativePath::fromLocalFileUrl(url);
+    if (!named || named->isExactText())
+        return {};
+    return *named;
+}
+
+// The stored bytes come first. Without them the URL's path is used with its percent escapes
+// undone: as bytes where they are not UTF-8, else as text ("/tmp/a%20b" gives "/tmp/a b").
 platform::NativePath pathOf(const platform::NativePath& bytes, const QUrl& url)
 {
-    return bytes.isEmpty() ? platform::NativePath::fromText(url.path(QUrl::FullyDecoded)) : bytes;
+    if (!bytes.isEmpty())
+        return bytes;
+    const platform::NativePath escaped = escapedBytesOf(url);
+    if (!escaped.isEmpty())
+        return escaped;
+    return platform::NativePath::fromText(url.path(QUrl::FullyDecoded));
 }
 
 } // namespace
